The JSON packing tests mostly compare keys. For a field packed out of a document no stored value is checked, and nothing is looked up by key, so a wrong value or a damaged lookup table would pass. A packed map that holds a repeated key twice would go unnoticed too. Please have the tests for successful packing confirm that each packed entry reads back correctly by position and by key, and that an absent key reads as null. Cover names outside ASCII, nested values, a larger table, and a field name that occurs only deeper in the document.

The success cases for `readPackedJsonField` build a string from `result->field.keys()` and compare it with `packedKeys`. That settles which keys were packed and in which order, but no value of the field is ever read. For the document whose `rows` member is `{"b": [1], "a": null}`, the present check sees `b,a,` and is satisfied. If packing stored `null` under `b` and `[1]` under `a`, the result would still be `b,a,`, and the test would pass.

The second gap is the lookup table. A `PackedJsonMap` finds a key through open-addressing slots over FNV-1a hashes, but its key range walks the entries by position and never touches a slot. `PackedCards::forEach` also decodes by position, and that is the route the decoder comparison takes. The read of `m10/1`, which expects `Bolt`, is a real lookup by key, but it covers one short ASCII key in a table of two entries.

The third gap is in the decoder comparison itself. It rebuilds an object with `got[key.toStdString()] = value` and compares dumps. With the text `{"a": 1, "b": [2.5, {"c": null}], "a": 3}`, suppose the packed map wrongly held `a` twice, first with 1 and later with 3. The second assignment would overwrite the first in place, so `got` would dump with `a` first and equal to 3, which is exactly the right answer. The rebuilding step repairs the very fault that a repeated key is meant to expose.

All three gaps come from checking a packed map through a single positional route, so I want one helper that takes the map and the object it should equal, and reads every entry by each route. I call it `expectReadsBackAs`. For each member of the source it compares `keyAt` and `valueAt` at the member's position, then looks the key up once as a `QString` and once as UTF-8 bytes. Before the loop it asserts that both sides have the same length, which catches the doubled entry: three entries against two members fails at once.

I compare the index from `_find` and `_findUtf8` as well as the decoded value. Two entries may hold equal values, so comparing values alone could miss a slot that leads to the wrong entry. The index also separates a stored null from an absent key, since both read as null through `operator[]`. In the `rows` example, `b` must be found at 0 with the value `[1]`, and `a` must be found at 1 with the value `null`. An `a` missing from the slots would give -1 and fail, although its value would still look right.

The helper ends with a key that none of the sources contains. It expects -1 from `_find`, false from `containsKey` and null from `operator[]`, which is what the header promises for an absent key. This also runs for the empty results, where the loop has no members to visit, so those cases gain a lookup too. The key is a plain phrase, `no such key`, so a future case must simply avoid using it.

An alternative would be to add values to the existing string of keys, in the same comma-separated form. That would close the first gap, but it would leave the slots and the doubled entry unchecked, and the decoder and card tests would need their own versions. Comparing against a parsed `ordered_json` also lets me write the expected field as JSON. I keep the `packedKeys` comparison because it goes through the key range, which the helper does not use, and I keep every other existing check as well.

Names outside ASCII deserve their own cases, because a `QString` key is UTF-16 while the stored key is UTF-8. The document `{"rows": {"caf\u00e9": "\u20ac", "cafe": 2}}` has one key with an escaped letter and one plain key of the same length in UTF-16, so it also shows that the two stay distinct. The expected key string spells the letter as the bytes C3 A9, which pins down that the JSON escape is decoded before packing. If the text lookup hashed anything other than the UTF-8 form, `_find` would miss the accented key while `_findUtf8` still found it.

Two more documents belong in the same table. One packs a value with an object inside a list and with members that are not in sorted order, so its dump pins down nested order and the number `1.0`. The other has `rows` only inside `v`. The header speaks of taking the field out of the document, so this namesake must stay: the packed map is empty and the rest is the whole document, `{"v":{"rows":{"b":1}}}`. It fits the purpose because it confirms that nothing from deeper down ends up in the packed map.

For the table size I add one generated text to the decoder test. It has 200 keys that start with an accented letter, followed by one escaped key, so 201 entries in total. The slot table must have at least 402 slots and a power of two of them. At that load some keys very probably share a starting slot, so lookups have to step past occupied ones, which a table of two or three entries may never need. Each generated value is a list holding the key's own number, so a lookup that ends on a neighbour gives a visibly different value.

In the card test I pass `cards->cards()` to the helper with the same object that was packed, which adds the empty list under `a/2` to what is compared. The helper works on the inner map, so I also check an absent card key through `PackedCards` itself: `m10/2` must not be contained and must read as null. That key differs from the stored `m10/1` only in its last character, which makes it a closer miss than the helper's phrase.

The comment above `Captured` says that packed keys are compared with literal expectations. That stops being accurate once values are compared and the expected side is sometimes parsed JSON, so its wording has to change as well. The tests use only what the packed map and the cards already declare publicly, so nothing outside the tests is affected. All expectations follow from the documented contract: entry order equals source order, absent keys give null, and both key forms find the same entry.

@@ -11,7 +11,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs each packing call to its end on files in a temporary folder or on text in memory, and
-// compares packed keys, remaining document and reported errors with literal expectations. A
+// compares packed entries, remaining document and reported errors with what the input calls for. A
 // Captured supplies the sink for a call and is read once the call has returned. The sink holds a
 // pointer to its Captured, so that object must stay in place until the call is over.
 struct Captured {
@@ -22,20 +22,55 @@
     }
 };
 
+// Reads every entry of `packed` back by position, by text key and by UTF-8 key, and compares it
+// with the member of `source` at the same place. Both find calls must give that place, so a slot
+// that leads to another entry fails here even when the two values are equal.
+void expectReadsBackAs(const PackedJsonMap &packed, const ordered_json &source)
+{
+    ASSERT_EQ(packed.length(), static_cast<qsizetype>(source.size()));
+    qsizetype i = 0;
+    for (const auto &member : source.items()) {
+        SCOPED_TRACE(member.key());
+        const std::string expected = member.value().dump();
+        const QString key = QString::fromStdString(member.key());
+        const QByteArrayView utf8(member.key().data(), static_cast<qsizetype>(member.key().size()));
+        EXPECT_EQ(packed.keyAt(i).toStdString(), member.key());
+        EXPECT_EQ(packed.valueAt(i).dump(), expected);
+        EXPECT_EQ(packed._find(key), i);
+        EXPECT_EQ(packed._findUtf8(utf8), i);
+        EXPECT_EQ(packed[key].dump(), expected);
+        EXPECT_EQ(packed.valueUtf8(utf8).dump(), expected);
+        ++i;
+    }
+    // No source in these tests holds this key.
+    const QString absent = u"no such key"_s;
+    EXPECT_EQ(packed._find(absent), -1);
+    EXPECT_FALSE(packed.containsKey(absent));
+    EXPECT_TRUE(packed[absent].is_null());
+}
+
 // The keys b and a are expected in document order, not sorted. A list or null under "rows" packs
-// as an empty map, yet the member still disappears from the rest.
+// as an empty map, yet the member still disappears from the rest. A "rows" deeper in the document
+// is not the field: it stays where it is.
 TEST(ReadPackedJsonField, PacksAnObjectFieldAndReturnsTheRest)
 {
     const struct {
         const char *name;
         const char *document;
         const char *packedKeys;
+        const char *packed;
         const char *rest;
     } cases[] = {
-        {"object field", R"({"v": 2, "rows": {"b": [1], "a": null}, "z": 0})", "b,a,", R"({"v":2,"z":0})"},
-        {"no field", R"({"v": 2})", "", R"({"v":2})"},
-        {"field is a list", R"({"rows": [1, 2], "v": 1})", "", R"({"v":1})"},
-        {"field is null", R"({"rows": null})", "", "{}"},
+        {"object field", R"({"v": 2, "rows": {"b": [1], "a": null}, "z": 0})", "b,a,",
+            R"({"b": [1], "a": null})", R"({"v":2,"z":0})"},
+        {"nested values", R"({"rows": {"deep": {"z": [1.0, {"y": false}], "a": "t"}}, "v": 1})", "deep,",
+            R"({"deep": {"z": [1.0, {"y": false}], "a": "t"}})", R"({"v":1})"},
+        {"keys outside ASCII", R"({"rows": {"caf\u00e9": "\u20ac", "cafe": 2}})", "caf\xC3\xA9,cafe,",
+            R"({"caf\u00e9": "\u20ac", "cafe": 2})", "{}"},
+        {"no field", R"({"v": 2})", "", "{}", R"({"v":2})"},
+        {"field only deeper down", R"({"v": {"rows": {"b": 1}}})", "", "{}", R"({"v":{"rows":{"b":1}}})"},
+        {"field is a list", R"({"rows": [1, 2], "v": 1})", "", "{}", R"({"v":1})"},
+        {"field is null", R"({"rows": null})", "", "{}", "{}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +85,7 @@
             keys += key.toStdString() + ",";
         }
         EXPECT_EQ(keys, c.packedKeys);
+        expectReadsBackAs(result->field, ordered_json::parse(c.packed));
         EXPECT_EQ(result->rest.dump(), c.rest);
         // Comparing the slot pointers, not the contents, proves that an empty result reuses the
         // storage of PackedJsonMap::empty() instead of building a table of its own.
@@ -85,6 +121,10 @@
     ASSERT_TRUE(cards.has_value());
     EXPECT_EQ(cards->keys(), (QStringList {u"m10/1"_s, u"a/2"_s}));
     EXPECT_EQ((*cards)[u"m10/1"_s][0][0], "Bolt");
+    expectReadsBackAs(cards->cards(), ordered_json::parse(R"({"m10/1": [["Bolt"]], "a/2": []})"));
+    // A near miss of a stored card key is absent and reads as null.
+    EXPECT_FALSE(cards->containsKey(u"m10/2"_s));
+    EXPECT_TRUE((*cards)[u"m10/2"_s].is_null());
     EXPECT_FALSE(cards->ids().has_value());
 
     // Valid JSON that is not an object fails just like broken or empty text, with one reason each.
@@ -107,9 +147,21 @@
     // which must stay fourth, and mixes 5.0 with 5, which dump differently and so expose a changed
     // number type.
     big += uR"("k3": "again", "n": {"x": [5.0, 5, -2, true, null], "x": "last"}})"_s;
+    // Keys outside ASCII have another length in UTF-8 than in a QString, and this many of them make
+    // it likely that lookups must step past occupied slots. The last key spells its letter as a
+    // JSON escape.
+    QString accented = u"{"_s;
+    for (int i = 0; i < 200; ++i) {
+        accented += u"\"\u00e9%1\": [%1], "_s.arg(i);
+    }
+    accented += uR"("caf\u00e9": "\u20ac"})"_s;
     const struct {
         QString text;
-    } cases[] = {{uR"({"a": 1, "b": [2.5, {"c": null}], "a": 3})"_s}, {big}};
+    } cases[] = {
+        {uR"({"a": 1, "b": [2.5, {"c": null}], "a": 3})"_s},
+        {big},
+        {accented},
+    };
     for (const auto &c : cases) {
         const auto cards = test::run(json_packing::packJsonTextOffThread(c.text));
         ASSERT_TRUE(cards.has_value());
@@ -119,6 +171,8 @@
         // order as well as values.
         cards->forEach([&got](const QString &key, const ordered_json &value) { got[key.toStdString()] = value; });
         EXPECT_EQ(got.dump(), expected.dump());
+        // A key packed twice would collapse into one member of `got`; the entry count shows it.
+        expectReadsBackAs(cards->cards(), expected);
     }
 }
 
